Many X files leave out mesh normals, or give them for some corners only. Those vertices currently reach the mesh builder with a zero normal, which leaves lighting nothing to work with. Please have the import derive usable normals from the faces in these cases. Surfaces that bend gently should look smooth, including across a material change within a frame, while box-like edges stay sharp. Normals that the file supplies should also stay perpendicular to their surface when a frame scales its axes unevenly, which they currently do not. Vertex counts, indices and colours must not change.

`AddMesh` copies one normal for each vertex. It starts from `Vec3 n{0, 0, 0}` and replaces that only when `mesh.mNormals` exists, so a mesh without normals hands the builder a list of zero vectors. If the array exists but one entry is zero, `Normalize` has nothing to scale and that zero passes through as well. A light term based on a zero vector carries no information, so such a surface probably renders dark or flat, depending on how the renderer treats it.

The second weakness is in the same few lines. A normal that the file does supply goes through `toTop.TransformDirection`, the same mapping that an edge of the surface would take. This is correct for rotations and even scales. When a frame scales its axes by different amounts, the result is no longer perpendicular to the surface. Computed normals need a correct mapping into the top-level coordinates too, so I want both problems settled by one rule.

A concrete case for the missing normals is a single triangle with corners (0,0,0), (0,1,0) and (1,0,0) and no normals. Today all three vertices get (0,0,0). The cross product of the two edges from the first corner is (0,0,-1), so each of the three should get that under an identity transform. The sign is right because the geometry keeps the file's left-handed coordinates and corner order: a viewer on the negative z side sees these corners clockwise, and the normal points at that viewer.

For the scaling, I take a frame with scale (1,1,4) and a file normal of (0.6,0,0.8). `TransformDirection` gives (0.6,0,3.2), which normalises to about (0.184,0,0.983). The surface edge (0.8,0,-0.6) becomes (0.8,0,-2.4), and its dot product with that normal is clearly not zero. With the cofactors of the upper 3×3 part the normal becomes (2.4,0,0.8), or about (0.949,0,0.316), which is perpendicular to the scaled edge.

I choose cofactors over an inverse transpose built on `InverseAffine` because that function fails on a singular matrix, whereas cofactors need no division. They do carry the sign of the determinant, so a mirroring frame would turn its normals inward. `NormalMatrix` therefore flips the sign when the determinant is negative, and a plain mirror then maps normals as it does today. If a frame flattens an axis completely, a normal lying along that axis can still survive, while one lying in the flattened plane ends up zero. The latter belongs to a surface that has collapsed to no area, so I accept it.

The importer offers post-processing steps that generate normals, and adding one to the read flags looks tempting. I prefer to compute them here. Those steps work on one `aiMesh` at a time, and the importer probably splits an X mesh with several materials into one `aiMesh` per material. The smooth surface would then show a seam where the colour changes. Doing the work per node lets all of the node's meshes contribute at a shared position.

That decision moves the work up a level. `AddNode` and the branch of `Flatten` without children contain the same loop over a node's meshes, and both need the new treatment. I put it into one function, `AddMeshes`, which collects the usable meshes, computes normals if any vertex lacks one, and then calls `AddMesh` for each mesh. `AddMesh` keeps the job of copying one mesh and no longer has to know about its neighbours.

The vertex limit has to move along with this. At present `AddMesh` adds to `total` and sets `failed` before it copies anything. Normal computation allocates in proportion to the vertex count, so the count must come before it, which places it in the collecting loop of `AddMeshes`. A mesh used by two frames still counts twice, and exactly 8000000 vertices still pass. If a later mesh of the same node exceeds the limit, the earlier ones are now not copied either. This makes no difference to a caller, because the whole result is thrown away once `failed` is set.

For the computation itself, each face contributes a vector along its normal whose length is twice the face's area. I sum the cross products of a fan from the first corner, which also gives the right direction for a concave planar polygon. Each vertex first collects the sums of the faces that use its index. That alone is not enough for smoothing, because neighbouring faces may well refer to separate vertices at the same position. So I sort the vertices by position and let those at an identical position contribute to one another.

Averaging everything at a position would round off a box, where three sides meet at each corner. Contributions are therefore accepted only if the cosine between the two directions is above 0.7, which is an angle of roughly 45 degrees. Two faces of equal area with normals (0,0,-1) and (0.5,0,-0.866) have a cosine of 0.866, so at their common edge both get about (0.259,0,-0.966). Perpendicular sides have a cosine of 0 and keep their own directions. I pick 0.7 rather than the exact cosine of 45 degrees so that an eight-sided prism does not depend on rounding.

Comparing each vertex at a position with all the others there is quadratic in their number. Ordinary models have a handful, and the tip of a finely divided cone has some dozens. I stop at 128: vertices at a more crowded position keep the direction of their own faces, which is still a usable normal. The sort also needs care, because a NaN coordinate would break its ordering. A non-finite position makes the sum of its faces non-finite, `Normalize` returns false for that, and only vertices for which it succeeds enter the sort.

Some vertices still end up with zero, and I think that is the honest answer for them. A vertex that no face uses, one whose faces have no area, and one shared by two exactly opposite faces have no direction to offer. Faces with fewer than three corners are left out of the sums, just as they are left out of the face data. A face with an index beyond its mesh is left out too, so the computation never reads past the positions. `AddFaces` still refuses the mesh holding such a face, as its contract says.

The one-normal-per-vertex layout must stay. The face data uses the same index for vertex and normal, and the builder moves a normal with the vertex of its index when a part is animated. Separate normals for each corner would fit `AddFaces`, but they would break that pairing. Positions that coincide are therefore only compared, never merged, and the vertex count, the indices and the texture coordinates are the same as before. If every vertex of a node has a finite, non-zero normal, the computation is skipped and only the changed mapping applies.

Tests should pin the single triangle above and a box without normals, whose corners must have normals along the axes. A shallow ridge between two materials should give equal normals on both sides of the shared edge. A mesh with one zero normal among good ones should have only that one replaced. For the mapping, the (1,1,4) scale and a mirroring frame are the useful cases, together with a rotated frame whose supplied normals agree with today's values within rounding. The comparisons should use a tolerance, since the cofactors take a different arithmetic route.

@@ -1,6 +1,7 @@
 // The X-file reader through assimp: a module of its own (korvex3dxfile),
 // opened by the library on the first X file it reads. The library reads the
 // file and checks it (xfilescan.h) before the importer sees its data.
+// Vertices that come without a normal get one computed from their faces.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,14 @@
 
 // Bounds a hostile file's geometry before it is copied.
 constexpr std::size_t kMaxVertices = 8000000;
+
+// Computed normals run smoothly over an edge when the cosine between the normals of its faces is
+// above this, so up to an angle of about 45 degrees. The sides of a box keep their sharp edges.
+constexpr double kCreaseCosine = 0.7;
+
+// The vertices at one position are compared with one another, which takes quadratic time. With
+// more of them than this at one position, each keeps the normal of its own faces.
+constexpr std::size_t kMaxMeeting = 128;
 
 // Both sides index rows first and the importer's sixteen values lie row after row, so a pointer to
 // each row's first element is enough; a translation stays in the last column.
@@ -28,6 +37,42 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m.m[r][c] = row[r][c];
     return m;
+}
+
+Vec3 ToVec3(const aiVector3D& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// Whether the file gives vertex i a normal with a direction: not zero, NaN or infinite.
+bool HasNormal(const aiMesh& mesh, unsigned i)
+{
+    if (!mesh.mNormals) return false;
+    const aiVector3D& n = mesh.mNormals[i];
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return false;
+    return n.x != 0 || n.y != 0 || n.z != 0;
+}
+
+bool HasAllNormals(const aiMesh& mesh)
+{
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i)
+        if (!HasNormal(mesh, i)) return false;
+    return true;
+}
+
+// The matrix that takes normals along when m takes the points: the cofactors of its upper 3x3
+// part, which keep a normal perpendicular to its surface under an uneven scale. Their sign is
+// turned for a mirroring m, so that normals stay on their side of the surface. The results are not
+// of unit length.
+Mat4 NormalMatrix(const Mat4& m)
+{
+    const Vec3 x = m.Column(0), y = m.Column(1), z = m.Column(2);
+    const Vec3 columns[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+    const double sign = Dot(x, columns[0]) < 0.0 ? -1.0 : 1.0;
+    Mat4 out = Mat4::Identity();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out.m[r][c] = columns[c][r] * sign;
+    return out;
 }
 
 // Gives opaque white for a material index out of range, and white also stays when the material has
@@ -44,6 +89,78 @@
     // 255.
     auto byte = [](float v) { return Argb(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * 255.0f); };
     return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// Whether the face has an area to take a normal from and all its indices lie within the mesh.
+bool IsWholeFace(const aiFace& face, unsigned vertexCount)
+{
+    if (face.mNumIndices < 3) return false;
+    return std::all_of(face.mIndices, face.mIndices + face.mNumIndices,
+                       [&](unsigned index) { return index < vertexCount; });
+}
+
+// The face's normal, twice its area long. The fan from the first corner also gives the right sum
+// for a concave polygon. The vertices of the face's mesh start at first in positions.
+Vec3 AreaNormal(const aiFace& face, const std::vector<Vec3>& positions, std::size_t first)
+{
+    Vec3 sum;
+    const Vec3& start = positions[first + face.mIndices[0]];
+    for (unsigned c = 2; c < face.mNumIndices; ++c)
+        sum = sum + Cross(positions[first + face.mIndices[c - 1]] - start, positions[first + face.mIndices[c]] - start);
+    return sum;
+}
+
+// Computes a unit normal for each vertex of the meshes, one mesh after the other, in the meshes'
+// own coordinates. The meshes are taken together so that a surface stays smooth where its material
+// changes. A vertex whose faces give no direction gets zero.
+std::vector<Vec3> ComputeNormals(const std::vector<const aiMesh*>& meshes)
+{
+    std::vector<Vec3> positions, sums;
+    for (const aiMesh* mesh : meshes) {
+        const std::size_t first = positions.size();
+        for (unsigned i = 0; i < mesh->mNumVertices; ++i) positions.push_back(ToVec3(mesh->mVertices[i]));
+        sums.resize(positions.size());
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            const aiFace& face = mesh->mFaces[f];
+            if (!IsWholeFace(face, mesh->mNumVertices)) continue;
+            const Vec3 normal = AreaNormal(face, positions, first);
+            for (unsigned c = 0; c < face.mNumIndices; ++c) {
+                Vec3& sum = sums[first + face.mIndices[c]];
+                sum = sum + normal;
+            }
+        }
+    }
+    // A NaN or infinite position makes the sum of its faces so too, and Normalize refuses that;
+    // the sort below therefore sees finite positions only.
+    std::vector<Vec3> units = sums;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (Normalize(units[i]))
+            order.push_back(i);
+        else
+            units[i] = Vec3();
+    }
+    auto before = [&](std::size_t a, std::size_t b) {
+        const Vec3 &p = positions[a], &q = positions[b];
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        return p.z < q.z;
+    };
+    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<Vec3> normals = units;
+    // Each run of equal positions is smoothed by itself.
+    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        end = begin + 1;
+        while (end < order.size() && !before(order[begin], order[end])) ++end;
+        if (end - begin > kMaxMeeting) continue;
+        for (std::size_t i = begin; i < end; ++i) {
+            Vec3 sum;
+            for (std::size_t k = begin; k < end; ++k)
+                if (Dot(units[order[i]], units[order[k]]) > kCreaseCosine) sum = sum + sums[order[k]];
+            if (Normalize(sum)) normals[order[i]] = sum;
+        }
+    }
+    return normals;
 }
 
 // Bakes a frame with its meshes and subframes into one MeshBuilder, in the coordinates outside the
@@ -65,28 +182,18 @@
     bool failed = false;
 
     // Appends one mesh to the builder. uv must hold one entry for each vertex of the builder
-    // throughout, since Flatten hands it over as a whole at the end.
-    void AddMesh(const aiMesh& mesh, const Mat4& toTop, MeshBuilder& builder, std::vector<TexCoord>& uv)
+    // throughout, since Flatten hands it over as a whole at the end. computed holds a normal for
+    // each vertex of the mesh; it may be null when the file gives them all.
+    void AddMesh(const aiMesh& mesh, const Mat4& toTop, const Mat4& normalToTop, const Vec3* computed,
+                 MeshBuilder& builder, std::vector<TexCoord>& uv)
     {
-        if (mesh.mNumVertices == 0 || !mesh.mVertices) return;
-        // Counted before copying and once per use, so a mesh placed by two frames counts twice.
-        // Exactly 8000000 vertices still pass.
-        total += mesh.mNumVertices;
-        if (total > kMaxVertices) {
-            failed = true;
-            return;
-        }
         std::vector<Vec3> vertices, normals;
         for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-            const aiVector3D& v = mesh.mVertices[i];
-            vertices.push_back(toTop.TransformPoint({v.x, v.y, v.z}));
-            // A missing normal stays zero instead of being left out, because faces use the same
-            // index for vertex and normal.
-            Vec3 n{0, 0, 0};
-            if (mesh.mNormals) {
-                n = toTop.TransformDirection({mesh.mNormals[i].x, mesh.mNormals[i].y, mesh.mNormals[i].z});
-                Normalize(n);
-            }
+            vertices.push_back(toTop.TransformPoint(ToVec3(mesh.mVertices[i])));
+            // There is a normal for every vertex, even if it is zero for want of a direction,
+            // because faces use the same index for vertex and normal.
+            Vec3 n = normalToTop.TransformDirection(HasNormal(mesh, i) ? ToVec3(mesh.mNormals[i]) : computed[i]);
+            Normalize(n);
             normals.push_back(n);
             TexCoord t;
             if (mesh.mTextureCoords[0]) t = {float(mesh.mTextureCoords[0][i].x), float(mesh.mTextureCoords[0][i].y)};
@@ -120,13 +227,41 @@
         for (std::size_t i = 0; i < faces; ++i) builder.SetFaceColor(first + i, color);
     }
 
+    // Appends the meshes that node holds itself, without those of its children.
+    void AddMeshes(const aiNode& node, const Mat4& toTop, MeshBuilder& builder, std::vector<TexCoord>& uv)
+    {
+        std::vector<const aiMesh*> meshes;
+        bool complete = true;  // the file gives every normal
+        for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+            if (node.mMeshes[i] >= scene.mNumMeshes) continue;
+            const aiMesh* mesh = scene.mMeshes[node.mMeshes[i]];
+            if (mesh->mNumVertices == 0 || !mesh->mVertices) continue;
+            // Counted before copying and once per use, so a mesh placed by two frames counts
+            // twice. Exactly 8000000 vertices still pass.
+            total += mesh->mNumVertices;
+            if (total > kMaxVertices) {
+                failed = true;
+                return;
+            }
+            complete = complete && HasAllNormals(*mesh);
+            meshes.push_back(mesh);
+        }
+        std::vector<Vec3> computed;
+        if (!complete) computed = ComputeNormals(meshes);
+        const Mat4 normalToTop = NormalMatrix(toTop);
+        std::size_t first = 0;  // where the mesh's normals start in computed
+        for (const aiMesh* mesh : meshes) {
+            AddMesh(*mesh, toTop, normalToTop, complete ? nullptr : &computed[first], builder, uv);
+            first += mesh->mNumVertices;
+        }
+    }
+
     // chain: the frames from below the top-level frame down to node; a
     // frame with keys starts a part of its own.
     void AddNode(const aiNode& node, const Mat4& toTop, MeshBuilder& builder, std::vector<TexCoord>& uv,
                  std::vector<const aiNode*>& chain, unsigned part)
     {
-        for (unsigned i = 0; i < node.mNumMeshes && !failed; ++i)
-            if (node.mMeshes[i] < scene.mNumMeshes) AddMesh(*scene.mMeshes[node.mMeshes[i]], toTop, builder, uv);
+        AddMeshes(node, toTop, builder, uv);
         // resize fills only the new entries, so vertices added just now get this part and earlier
         // ones keep theirs. It must run before the children add vertices: 100 of part 0 followed
         // by 20 of part 1 give entries 100 to 119 the value 1.
@@ -170,8 +305,7 @@
             std::vector<const aiNode*> chain;
             AddNode(node, toTop, *builder, uv, chain, 0);
         } else {
-            for (unsigned i = 0; i < node.mNumMeshes && !failed; ++i)
-                if (node.mMeshes[i] < scene.mNumMeshes) AddMesh(*scene.mMeshes[node.mMeshes[i]], toTop, *builder, uv);
+            AddMeshes(node, toTop, *builder, uv);
         }
         builder->SetTextureCoordinates(std::move(uv));
         // Only a frame with moving parts below it gets part numbers; there is then one for each
